The whole-analysis benchmark promises that each run checks the M2 amplitude factor, but only the factor of the last timed run is compared. A wrong factor in an earlier run passes unnoticed, and so does a NaN. A run log without an M2 row is reported as the factor 0. A run that stops early but ends with status 0 is not recognised either.

Every timed run should have to finish its passes and show a finite M2 factor within 0.005 of 1.16. The first failing run should end the benchmark with a message naming the cause. Otherwise the reported times may belong to broken runs.

The header comment says that each run checks that the M2 group comes out with its factor. The loop in BM_WholeAnalysis does not do that. It stores the result of m2_delta in delta after every iteration, overwriting the previous value, and the comparison with delta_true stands once, after the loop. Only the factor of the last iteration is therefore ever judged.

Take three iterations whose run logs give 1.05, 1.16 and 1.16. At present delta ends as 1.16, the difference is 0, and the benchmark reports times that include the wrong first run. With a check inside the loop, the first iteration fails with "M2 amplitude factor 1.05 instead of 1.16" and the loop ends there. All iterations use copies of the same record, so a difference between them would probably come from state that survives in the process. That is exactly the kind of fault a check of the last run alone can hide.

The comparison has a second hole. It reports an error when std::fabs(delta - delta_true) > 0.005, and any ordering comparison with NaN is false. If the solution degenerates and the row prints "nan", std::atof returns NaN, the condition is false, and the run counts as good. I turn the condition round, so that a run passes only when the distance is at most 0.005. NaN then fails, while finite values keep their verdict: 1.1632 is still accepted, and 1.17 is still refused. This relies on ordinary floating-point semantics, so it still has to be checked that the benchmark is not built with an option that assumes there are no NaNs.

The third weakness is the starting value 0.0 in m2_delta. A missing log, a log without an M2 row and a factor printed as asterisks all give 0, and the message then speaks of an M2 factor of 0.000000. The benchmark does fail in these cases, but the message sends the reader to the estimation when the row was never written. I keep the factor as the text of the log until it is judged. An empty text means that there is no row, which gets its own message, and any other refused value is quoted as it is printed, asterisks included.

Keeping the text is also why I do not return NaN for a missing row. NaN would be refused by the new comparison, but a missing row and a printed "nan" would look alike again. An optional number would separate those two cases, yet it would still turn a field of asterisks into 0. The printed text covers all of them, and std::atof can stay as it is, because the 0 it returns for unreadable text lies far outside the tolerance.

The factor alone does not prove that a run is complete. The keyboard of run_once holds 60 empty lines, so any question on the way is answered by Enter. The program has planned stops, for example when no group can be formed, and run_main probably maps them to status 0, since the normal end itself is left by Enter. A run that stops between the first solution and the last pass may already have an M2 row in its log. Its times would be too short, and its stage shares would be wrong.

I therefore record in run_once that the passes have returned. The flag has to be set before ANALYSIS_END and not after it: that function returns only on "co", and here the stop question gets Enter, so the lambda is left before any statement that follows the call. A flag set afterwards would condemn every good run. Placed directly after lap(passes), it says precisely that all the work being measured is done.

The status test keeps its place in front of the new one. A run that ends with a non-zero status still gives the present message with the text of errors. Only a run with status 0 and unfinished passes reaches the second throw. Its message carries the last non-blank line of the console, because the run folder is removed once the loop has ended and the captured console would otherwise be lost. That line is probably the stop message or the question that was answered, and either one shows where to look.

For the loop I use the try block that is already there. The M2 check throws std::runtime_error just as run_once does, so a single catch hands the message to SkipWithError and breaks. The alternative is to collect the largest deviation and compare it after the loop, which would also judge every run. But it would go on timing runs after a known failure, and it would need separate handling for NaN and for a missing row.

The timing of good runs must not change. Reading the log stays between PauseTiming and ResumeTiming, as it is now. When the check throws, the timer is already paused, and the loop is left right after SkipWithError without resuming it, which the library allows. Restoring the working folder and removing the run folder stand behind the loop, so they happen after a failed run as well.

The comparison behind the loop goes away, since each iteration has been judged by then. The counter M2_delta still shows the factor of the last run that passed, and the share counters are computed as before. The visible difference is confined to failures: the benchmark ends at the first bad run instead of completing its iterations, and the message is more specific. The header comment has to describe this, because its present sentence is only half true.

The benchmark is its own test, so there are few cases to pin down. An unmodified program has to complete both record sizes, with M2_delta inside the tolerance. For the failures, log files with no M2 row, with "nan", with asterisks and with 1.05 in the last M2 row should each be refused, and a log whose first M2 row is wrong but whose last one reads 1.16 should be accepted, because the last row is the one that counts.

@@ -7,10 +7,14 @@
 //
 // The record is the body tide of the shipped catalogue at 49 N 8.4 E with
 // the amplitude factor 1.16 and no phase lag in every wave, a drift of 0.02
-// nm/s**2 per hour from 5000 nm/s**2 and white noise of 3 nm/s**2; each run
-// checks that the M2 group comes out with its factor.  Besides the times of
-// the whole run the benchmark reports the share of each stage in the CPU
-// time (share_options ... share_end, fractions of 1).
+// nm/s**2 per hour from 5000 nm/s**2 and white noise of 3 nm/s**2.
+//
+// Every timed run is checked: it must finish its passes, and the last M2 row
+// of its run log must show the factor 1.16 to within 0.005.  The first run
+// that fails ends the benchmark with an error that names the cause.
+//
+// Besides the times of the whole run the benchmark reports the share of each
+// stage in the CPU time (share_options ... share_end, fractions of 1).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -129,13 +133,29 @@
 const char* const stage_names[nm_stages] = {"share_options", "share_input",  "share_windows", "share_setup",
                                             "share_equations", "share_passes", "share_end"};
 
+// The last line of `text` that is not blank, without the blanks around it;
+// empty when there is none.
+std::string last_line(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::string last;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    const std::size_t first = l.find_first_not_of(blanks);
+    if (first != std::string::npos) last = l.substr(first, l.find_last_not_of(blanks) - first + 1);
+  }
+  return last;
+}
+
 // One run of the program in the working folder `run`: the selection takes
 // the only entry, Enter ends the run at its normal end.  Adds the CPU
-// seconds of each stage to `spent`.
+// seconds of each stage to `spent`.  Throws when the run ends with a status
+// other than 0, and when it stops before its passes are finished (Enter
+// also answers any question on the way there).
 void run_once(const fs::path& run, std::array<double, nm_stages>& spent) {
   fs::current_path(run);
   std::istringstream keyboard(std::string(60, '\n'));
   std::ostringstream console, errors;
+  bool passes_finished = false;
   run_context ctx(keyboard, console);
   double mark = cpu_seconds();
   auto lap = [&](stage s) {
@@ -168,6 +188,9 @@
     invmat_state inv;
     SOLVE_PASSES(c, st, ds, a, lay, sol, inv, filt.fo);
     lap(passes);
+    // Set before the normal end: Enter at its stop question does not return
+    // here.
+    passes_finished = true;
     ANALYSIS_END(c);
   };
   const int status = run_main(ctx, errors, [&](run_context& c) {
@@ -178,18 +201,37 @@
   lap(end);
   if (status != 0)
     throw std::runtime_error("the run ended with status " + std::to_string(status) + ": " + errors.str());
-}
-
-// The amplitude factor of the last M2 row of the run log.
-double m2_delta(const fs::path& run) {
+  if (!passes_finished)
+    throw std::runtime_error("the run stopped before its passes were finished: " + last_line(console.str()));
+}
+
+// How far the M2 amplitude factor of a run may lie from delta_true.
+constexpr double delta_tolerance = 0.005;
+
+// The amplitude factor of the last M2 row of the run log, as it is printed
+// there; empty when the log has no such row.
+std::string m2_delta_text(const fs::path& run) {
   std::ifstream in(run / "analysis99.dat");
-  double delta = 0.0;
+  std::string delta;
   for (std::string l; std::getline(in, l);) {
     std::istringstream words(l);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
-    if (w.size() >= 8 && w[1] == ":" && w[4] == "M2") delta = std::atof(w[7].c_str());
-  }
+    if (w.size() >= 8 && w[1] == ":" && w[4] == "M2") delta = w[7];
+  }
+  return delta;
+}
+
+// The M2 amplitude factor of a finished run.  Throws when the run log has no
+// M2 row and when the factor is not within delta_tolerance of delta_true; a
+// text that is no number reads as 0 and fails like any other wrong factor.
+double checked_m2_delta(const fs::path& run) {
+  const std::string text = m2_delta_text(run);
+  if (text.empty()) throw std::runtime_error("no M2 row in the run log analysis99.dat");
+  const double delta = std::atof(text.c_str());
+  // Asked this way round, the comparison refuses NaN too.
+  if (!(std::fabs(delta - delta_true) <= delta_tolerance))
+    throw std::runtime_error("M2 amplitude factor " + text + " instead of 1.16");
   return delta;
 }
 
@@ -208,18 +250,16 @@
     state.ResumeTiming();
     try {
       run_once(run, spent);
+      state.PauseTiming();
+      delta = checked_m2_delta(run);
+      state.ResumeTiming();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    state.PauseTiming();
-    delta = m2_delta(run);
-    state.ResumeTiming();
   }
   fs::current_path(old);
   fs::remove_all(run);
-  if (std::fabs(delta - delta_true) > 0.005)
-    state.SkipWithError(("M2 amplitude factor " + std::to_string(delta) + " instead of 1.16").c_str());
   double total = 0.0;
   for (double s : spent) total += s;
   for (int s = 0; s < nm_stages; ++s) state.counters[stage_names[s]] = total > 0.0 ? spent[s] / total : 0.0;
